When a menu opened from a window's menu bar is on screen, the keyboard cannot leave it for a neighbouring one. In the first menu Left does nothing, and Right does nothing on an item without a submenu. Only a click on another title switches menus.

Right on an item that opens no submenu, and Left in the first menu, should open the next or previous title's menu with an item already selected. They should wrap around at the ends of the bar and skip titles that open nothing. Standalone popup menus, submenus, Escape and mouse presses should keep working as they do.

The gap is in `PopupCascade::OnKey`. For `VK_RIGHT` the code calls `OpenSubmenu(level)` and, on success, selects the first item of the new level. When `OpenSubmenu` answers false, the key is dropped. `VK_LEFT` shares a branch with `VK_ESCAPE`: above the first level both close the deepest submenu, but at level 0 only Escape does anything. A user who opens the wrong bar menu from the keyboard therefore has to close it and start again, although the mouse can switch with one press.

The switch itself already exists for the mouse. `NotePressOutside` stores the pressed title in `BarTracking::pressed` and the cascade ends. The loop in `TrackMenuBarItem` then sees a non-negative `pressed`, makes it the new `position` and calls `OpenBarMenu` again. Moving by key needs the same hand-over with a different way of choosing the title, so I build on that loop instead of adding a second mechanism. Since the field no longer comes only from a press, I rename it to `next`.

The first design question is when to choose the new title. The cascade could record only a direction and let `TrackMenuBarItem` find the title after the menu has closed. On a bar with a single usable title, that would close the menu and leave nothing to open, or reopen the same menu and lose the selection. I prefer to look for the title while the menu is still open and to end the cascade only when one is found. Otherwise the key has no effect, as today.

That search must know which titles open something. `OpenBarMenu` already refuses a position without a submenu, and also a greyed title for which `OffersAChoice` is false. If the keys ignored this rule, Right could land on such a title, `OpenBarMenu` would return `FALSE`, and the user would be left with no menu. I put the rule into one helper, `TitleOpens`, used by both the search and `OpenBarMenu`. `OffersAChoice` has to move above the cascade for this, and its body stays the same.

`MoveAlongBar` takes a direction of 1 or -1 and steps with `(title + direction + count) % count`. It makes at most `count - 1` tries, so starting from a valid position it examines each other title once and never returns to its own. Adding `count` before the remainder keeps the value non-negative when Left is pressed at position 0.

Take a bar with three titles at positions 0, 1 and 2, where all three open menus and menu 0 is showing. If the selected item has no submenu, Right today gets false from `OpenSubmenu` and the key is lost. With the change, the first step gives (0 + 1 + 3) % 3, which is 1, so `next` becomes 1, `done_` is set and the tracking loop opens menu 1. Left from the same menu gives (0 - 1 + 3) % 3, which is 2, so it wraps around to the last title.

If title 1 in that bar is greyed and offers no choice, the first step to the right is rejected and the second gives (1 + 1 + 3) % 3, which is 2. If title 2 is unusable as well, both tries fail and `MoveAlongBar` returns false, so menu 0 stays open. With only one title on the bar, or with no bar left at all, the loop body never runs and the result is again false.

A menu reached by key should also be ready for the keys. Right into a submenu already selects the first item there, and a bar menu that opens with no selection would feel inconsistent beside it. I add `byKey` to `BarTracking`; `MoveAlongBar` sets it and a press on another title clears it. `Open` calls `SelectFirst(0)` when the flag is set. The menu that `TrackMenuBarItem` opens first, and any menu reached by a press, keep opening without a selection.

The cascade also has to know whether it came from a bar at all. At present this is answered through the global `gBarTracking`, compared against the owner window, while `gOpeningBarPosition` carries the bar position into `TrackPopupMenu` through a second global. The keys would need a third piece of such hidden state. I would rather pass the tracking explicitly: an internal `RunPopupMenu` takes a `BarTracking*`, and the cascade keeps it as `bar_`. Both globals and `BarTrackingScope` then have no purpose left.

The public `TrackPopupMenu` keeps its signature and calls `RunPopupMenu` with a null bar. The position used for a popup menu stays 0 and the one for a bar menu stays the title's position, so that value is unchanged. Because `bar_` is null for standalone menus, Left at their first level and Right on an item without a submenu still do nothing. This matters for context menus, which have no neighbour to move to.

Passing the pointer also narrows one odd case. With the global, a standalone popup that the same window opened while its bar menu was up would report a press on a title to the outer tracking. With `bar_`, only the cascade opened from the bar does so. I consider that the right meaning, and I do not expect ordinary use to reach the case.

Left and Escape need separate branches now, because they differ at level 0. Above the first level both still close only the deepest submenu, so Left pressed inside a submenu goes back to its parent and does not jump to another title. Right inside a submenu, on an item that opens nothing further, does move along the bar, since there is nowhere deeper to go. An item whose submenu cannot be opened, such as a greyed one, is handled the same way.

The owner sees the same kind of sequence as for a press on another title: `OpenBarMenu` sends `WM_MENUSELECT` for the new title and the menu is then run again. `WM_INITMENU` is still sent once per `TrackMenuBarItem` call, because it stands before the loop. One message is added in the keyboard case, probably a further `WM_MENUSELECT` for the item selected on opening. The `IsWindow(window)` check in the loop still covers an owner that disappears between two menus.

Tests should open a bar menu with `TrackMenuBarItem` and feed keys from an idle script. The main case presses Right and then Return and expects the command of the first item of the second menu. Others should pin the wrap to the last title on Left, the skipping of a greyed title without choices, and a single-title bar whose menu stays open with its selection. A submenu case should check that Left closes only that submenu. Finally, a plain `TrackPopupMenu` should ignore both keys at its first level, and a press on another title should still open that menu with nothing selected.

@@ -385,24 +385,57 @@
 // The popup menu loop.
 
 namespace {
-// The bar position that WM_INITMENUPOPUP names for the menu being opened (0 for a popup menu).
-int32_t gOpeningBarPosition = 0;
-
-// The menu bar whose menu is open. A press on another of its titles closes the open menu and
-// opens that title's menu, so that one click opens a menu whether or not another is open.
+// The menu bar whose menu is open. Another of its titles takes the open menu's place when it is
+// pressed, so that one click opens a menu whether or not another is open, and when the Left and
+// Right keys move to it.
 struct BarTracking {
   HWND window = nullptr;
   int32_t position = -1;
-  int32_t pressed = -1;  // the other title pressed while the menu was open
+  int32_t next = -1;   // the other title whose menu is to take the open one's place
+  bool byKey = false;  // the keys moved to the title: its menu opens with an item selected
 };
-BarTracking* gBarTracking = nullptr;
 
 // Notes a press outside the open menu that falls on another title of the bar it came from.
-void NotePressOutside(HWND owner, POINT screen) {
-  BarTracking* const tracking = gBarTracking;
-  if (!tracking || tracking->window != owner) return;
-  const int32_t title = MenuBarItemAt(owner, screen);
-  if (title >= 0 && title != tracking->position) tracking->pressed = title;
+void NotePressOutside(BarTracking& bar, POINT screen) {
+  const int32_t title = MenuBarItemAt(bar.window, screen);
+  if (title < 0 || title == bar.position) return;
+  bar.next = title;
+  bar.byKey = false;
+}
+
+// Whether the menu holds an item that can be chosen.
+bool OffersAChoice(HMENU menu) {
+  const int32_t count = GetMenuItemCount(menu);
+  for (int32_t i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (!(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) return true;
+  }
+  return false;
+}
+
+// Whether a title of a menu bar opens a menu. A greyed title with nothing to choose opens
+// nothing, not even an empty box.
+bool TitleOpens(HMENU bar, int32_t position) {
+  const HMENU submenu = GetSubMenu(bar, position);
+  if (!submenu) return false;
+  const UINT state = GetMenuState(bar, static_cast<UINT>(position), MF_BYPOSITION);
+  return !(state & (MF_GRAYED | MF_DISABLED)) || OffersAChoice(submenu);
+}
+
+// Notes the nearest title right (1) or left (-1) of the open menu's that opens a menu, going
+// round at the ends of the bar; false when no other title does.
+bool MoveAlongBar(BarTracking& bar, int32_t direction) {
+  const HMENU menu = GetMenu(bar.window);
+  const int32_t count = GetMenuItemCount(menu);
+  int32_t title = bar.position;
+  for (int32_t tries = 1; tries < count; ++tries) {
+    title = (title + direction + count) % count;
+    if (!TitleOpens(menu, title)) continue;
+    bar.next = title;
+    bar.byKey = true;
+    return true;
+  }
+  return false;
 }
 
 constexpr char kPopupClass[] = "#32768";
@@ -504,7 +537,9 @@
 // deepest one.
 class PopupCascade {
  public:
-  PopupCascade(HWND owner, UINT flags) : owner_(owner), flags_(flags) {}
+  // `bar` is the menu bar the first menu opens from, null for a popup menu.
+  PopupCascade(HWND owner, UINT flags, BarTracking* bar)
+      : owner_(owner), flags_(flags), bar_(bar) {}
   ~PopupCascade() {
     if (!levels_.empty()) {
       KillTimer(levels_.front().window, kSubmenuTimer);
@@ -521,6 +556,7 @@
     if (!Show(menu, x, y, title)) return false;
     GetCursorPos(&openedAt_);
     SetCapture(levels_.front().window);
+    if (bar_ && bar_->byKey) SelectFirst(0);
     return true;
   }
   // Runs until an item is chosen or the menu is closed; the chosen item's command, if any.
@@ -545,6 +581,7 @@
 
   HWND owner_;
   UINT flags_;
+  BarTracking* bar_;
   std::vector<PopupLevel> levels_;
   size_t restingLevel_ = 0;  // the level the pointer last moved on
   std::optional<UINT> chosen_;
@@ -736,7 +773,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       if (!inside) {
-        if (message.message == WM_LBUTTONDOWN) NotePressOutside(owner_, screen);
+        if (bar_ && message.message == WM_LBUTTONDOWN) NotePressOutside(*bar_, screen);
         done_ = true;
         return;
       }
@@ -774,14 +811,26 @@
       Select(level, Step(record, selected < 0 ? 0 : selected, -1));
       return;
     case VK_RIGHT:
-      if (OpenSubmenu(level)) SelectFirst(level + 1);
+      // Into the item's submenu; from an item that opens none, to the next menu of the bar.
+      if (OpenSubmenu(level)) {
+        SelectFirst(level + 1);
+      } else if (bar_ && MoveAlongBar(*bar_, 1)) {
+        done_ = true;
+      }
       return;
     case VK_LEFT:
+      // A submenu closes alone; from the first menu, to the previous menu of the bar.
+      if (level > 0) {
+        CloseAbove(static_cast<int32_t>(level) - 1);
+      } else if (bar_ && MoveAlongBar(*bar_, -1)) {
+        done_ = true;
+      }
+      return;
     case VK_ESCAPE:
       // A submenu closes alone; Escape in the first menu closes it.
       if (level > 0) {
         CloseAbove(static_cast<int32_t>(level) - 1);
-      } else if (key == VK_ESCAPE) {
+      } else {
         done_ = true;
       }
       return;
@@ -836,9 +885,14 @@
   return Table().activePopup;
 }
 
-BOOL TrackPopupMenu(HMENU menu, UINT flags, int32_t x, int32_t y, int32_t, HWND owner,
-                    const RECT* exclude) {
-  const int32_t position = std::exchange(gOpeningBarPosition, 0);
+namespace {
+
+// Shows a menu and runs its loop as TrackPopupMenu does; `bar` is the menu bar it opens from,
+// null for a popup menu.
+BOOL RunPopupMenu(HMENU menu, UINT flags, int32_t x, int32_t y, HWND owner, const RECT* exclude,
+                  BarTracking* bar) {
+  // The bar position that WM_INITMENUPOPUP names (0 for a popup menu).
+  const int32_t position = bar ? bar->position : 0;
   if (!FindMenuRecord(menu) || !IsWindow(owner)) return FALSE;
   const bool notify = !(flags & TPM_NONOTIFY);
   if (notify) {
@@ -849,7 +903,7 @@
   const HWND outerPopup = Table().activePopup;
   std::optional<UINT> chosen;
   {
-    PopupCascade cascade(owner, flags);
+    PopupCascade cascade(owner, flags, bar);
     if (!cascade.Open(menu, x, y, exclude)) return FALSE;
     chosen = cascade.Run();
   }
@@ -865,63 +919,36 @@
   return TRUE;
 }
 
-namespace {
-
-namespace {
-
-// Whether the menu holds an item that can be chosen.
-bool OffersAChoice(HMENU menu) {
-  const int32_t count = GetMenuItemCount(menu);
-  for (int32_t i = 0; i < count; ++i) {
-    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    if (!(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-BOOL OpenBarMenu(HWND window, int32_t position) {
+// Opens the menu of the title that the tracking stands on and runs it.
+BOOL OpenBarMenu(BarTracking& tracking) {
+  const HWND window = tracking.window;
+  const int32_t position = tracking.position;
   const HMENU bar = GetMenu(window);
+  if (!TitleOpens(bar, position)) return FALSE;
   const HMENU submenu = GetSubMenu(bar, position);
-  if (!submenu) return FALSE;
-  // A greyed title with nothing to choose opens nothing, not even an empty box.
-  if ((GetMenuState(bar, static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) &&
-      !OffersAChoice(submenu))
-    return FALSE;
   // The bar's item is selected before its popup opens.
   SendMessage(window, WM_MENUSELECT, static_cast<WPARAM>(MAKELONG(position, MF_POPUP | MF_HILITE)),
               reinterpret_cast<LPARAM>(bar));
   const RECT item = MenuBarItemRect(window, position);
-  gOpeningBarPosition = position;
-  return TrackPopupMenu(submenu, TPM_LEFTALIGN, item.left, item.bottom, 0, window, &item);
-}
-
-// Makes a bar tracking the one that presses outside an open menu report to, for its lifetime.
-class BarTrackingScope {
- public:
-  explicit BarTrackingScope(BarTracking& tracking)
-      : outer_(std::exchange(gBarTracking, &tracking)) {}
-  ~BarTrackingScope() { gBarTracking = outer_; }
-  BarTrackingScope(const BarTrackingScope&) = delete;
-  BarTrackingScope& operator=(const BarTrackingScope&) = delete;
-
- private:
-  BarTracking* outer_;
-};
+  return RunPopupMenu(submenu, TPM_LEFTALIGN, item.left, item.bottom, window, &item, &tracking);
+}
 
 }  // namespace
+
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int32_t x, int32_t y, int32_t, HWND owner,
+                    const RECT* exclude) {
+  return RunPopupMenu(menu, flags, x, y, owner, exclude, nullptr);
+}
 
 BOOL TrackMenuBarItem(HWND window, int32_t position) {
   const HMENU bar = GetMenu(window);
   if (!GetSubMenu(bar, position)) return FALSE;
   SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
   BarTracking tracking{window, position};
-  const BarTrackingScope scope(tracking);
   for (;;) {
-    const BOOL chosen = OpenBarMenu(window, tracking.position);
-    if (tracking.pressed < 0 || !IsWindow(window)) return chosen;
-    tracking.position = std::exchange(tracking.pressed, -1);
+    const BOOL chosen = OpenBarMenu(tracking);
+    if (tracking.next < 0 || !IsWindow(window)) return chosen;
+    tracking.position = std::exchange(tracking.next, -1);
   }
 }
 
